When reading a record file fails partway, for instance on a bad disk sector, the reader stops at once, even though whole frames from before the failure are already in memory. Those good frames are lost. The reader should still hand them out, and only then return false with the system's reason. A frame that the failure cut off must not be reported as a malformed file. If one of the frames still handed out is itself malformed, that fault should be the only one reported. The system's reason may already be set while the remaining frames are being read.

When a read fails, refillWindow stores std::strerror(errno) in readError and returns false straight away. It does this for both sources, the stream read with fread and the RecordFile read with readAt. The three public readers, readRecordFrame, readRecordSection and skipRecordFrame, return false when refillWindow does, and on every later call they stop at their first check because readError is no longer empty. Nothing looks at what the window already holds.

That loses good data, because refillWindow is meant to read ahead. It runs while there may still be several frames between position and size, and its loop keeps asking for more until the window is full or the file ends. A failure therefore usually concerns bytes well after the next frame. For malformed text the reader hands out every whole frame before the fault, and a read failure should work the same way.

Take a stream where each value is "0 " and each line ends in LF. A value line is 641 bytes and a whole block is 46176 bytes. Suppose fread delivers 200000 bytes during the first fill and then returns 0 with ferror set. The window now holds four whole blocks, 184704 bytes, and 15296 bytes of a fifth. Today the first readRecordFrame returns false and the caller gets no frames. With the new lines it gets four frames, and the fifth call returns false with the same reason in readError.

The hard part is deciding when to stop. I can't simply let the parser run on to the end of the window, because it would take the end of the data for the end of the file and report the fifth block as cut short. That would blame the file's contents for a device failure. So after a failure a frame may only be parsed if the parser cannot reach the end of the window while doing so.

Counting line ends gives exactly that guarantee. A block is kRecordBlockLines lines, which is 75, and no frame read takes more lines than that. If 75 line feeds lie between position and size, then every line the parser asks for is present and complete, whether the text is valid or not. The new holdsWholeBlock looks for them with std::memchr, and refillWindow returns its answer once a read has failed. Counting bytes would be weaker, since the length of a valid block varies with the number of digits in its values.

I considered leaving readError empty until the window runs out and trying the read again for each frame. For a RecordFile that would be harmless, since each read names its offset. For a stream it is not, because the C standard leaves the file position indeterminate after an error, and a retry that succeeds might continue from the wrong place. Setting readError at once and never reading again avoids this and needs no new field in RecordReader. It also means that code looking at readError just after opening sees what it sees now.

The consequence is that readError can be non-empty while reads still return true. The callers I know of act on the returned bool, such as the loop in the read benchmark and the readRecordSection checks in the text source and the Python module. They probably consult the error strings only after a false result, but that still has to be checked for any code that tests readError between successful reads. Such code would merely stop early, much as it does today.

A second consequence is that both kinds of fault can now meet. Suppose a stream delivers 100000 bytes of the same blocks before failing, and one value in the second block is "x". Today the caller gets no frame and only the read failure. With the new lines the first frame is returned, and the second call finds the bad digit. That fault lies earlier in the file than the failed read, so fail clears readError and the caller sees a single cause, with its line number in errorLine. Later calls still return false, because error is set.

Blank lines need a look too. If the window holds 75 or more line ends but they are all blank, refillWindow allows the read, framesEndHere drops the window and calls refillWindow again. By then no data is left, so holdsWholeBlock is false and framesEndHere returns true with readError set, which is the right outcome. A last block without a final line end before the failure also counts as incomplete. That is deliberate, since its last line may have been cut off.

How much is saved depends on the source. fread can deliver part of a request before it fails, so a stream may save frames even from its first fill. readAt is documented to return fewer bytes only at the end of the file, and -1 on an error, so with a RecordFile the frames saved are those left in the window by earlier refills. Reading in smaller pieces after a failure could save more, but that is a larger change and I leave it alone.

The three public readers repeat the same opening checks, and all three must stop refusing to go on merely because readError is set. I move the checks into one frameFollows, so that the rule is written once and the readers can't drift apart. The error check stays first, the refill still applies only to a file or a source, and framesEndHere still decides the clean end. The comments that say a failed read ends everything at once become false, so they change as well.

A test should use a stream that delivers a few whole blocks and part of another and then fails. It should pin the number of frames returned, an empty error, a non-empty readError and a false result on every later call. A second case should put a bad value in a block before the failure and expect error to be set and readError to be empty. A third should fail before any data arrives and expect the very first read to return false, as it does now. Each case is worth running through readRecordSection and skipRecordFrame too, except that skipping does not judge values, so the bad value case needs a wrong title there.

@@ -4,7 +4,9 @@
  * or from a window filled from a FILE or from a RecordFile at an offset. Each frame read first
  * refills the window so that a whole valid block is in memory, then checks whether only blank
  * lines are left, then parses or skips the three sections. The first fault sets errorLine and
- * error (or readError), and every later read returns false.
+ * error, and every later read returns false. When the file cannot be read any further, readError
+ * is set and nothing more is read, but the whole blocks already in the window are still handed
+ * out before the reads return false.
  */
 #include "record/record_reader.h"
 
@@ -55,10 +57,13 @@
   return "\"" + shown + "\"";
 }
 
-// Returns false, so a caller can write return fail(...) and the fault stays on the reader.
+// Returns false, so a caller can write return fail(...) and the fault stays on the reader. A read
+// that failed lies further on in the file than this fault, so its reason is dropped and only the
+// first fault is reported.
 bool fail(RecordReader &reader, const std::string &what) {
   reader.errorLine = reader.line;
   reader.error = what;
+  reader.readError.clear();
   return false;
 }
 
@@ -153,8 +158,25 @@
 // room to read at least one more lookahead.
 const size_t kWindowBytes = 2 * kWindowLookahead;
 
+// Whether the window holds the line ends of a whole block from the position
+// on. A frame read takes no more lines than that, so it then cannot run into
+// the end of the window and mistake it for the end of the file.
+bool holdsWholeBlock(const RecordReader &reader) {
+  const char *at = reader.data + reader.position;
+  const char *end = reader.data + reader.size;
+  for (int lines = 0; lines < kRecordBlockLines; lines++) {
+    at = static_cast<const char *>(std::memchr(at, '\n', (size_t)(end - at)));
+    if (at == nullptr) return false;
+    at++;
+  }
+  return true;
+}
+
 // Moves what is left of the window to its start and reads the file after it.
+// False when a read has failed, now or earlier, and no whole block is left.
 bool refillWindow(RecordReader &reader) {
+  // A failed read is not tried again: the position of a stream is not known after an error.
+  if (!reader.readError.empty()) return holdsWholeBlock(reader);
   // Nothing is read while a lookahead of data is still ahead, or after the end of the file has
   // been seen.
   if (reader.fileEnded || reader.size - reader.position >= kWindowLookahead) return true;
@@ -172,17 +194,17 @@
     if (reader.source != nullptr) {
       // This offset is the file position of the byte just after the data already in the window.
       const long long got = reader.source->readAt(reader.sourceStart + reader.consumed + (long long)reader.size, into, wanted);
-      // A failed read stays in readError, and every later read returns false at its first check.
+      // A failed read stays in readError, and the frames end once no whole block is left.
       if (got < 0) {
         reader.readError = std::strerror(errno);
-        return false;
+        return holdsWholeBlock(reader);
       }
       n = (size_t)got;
     } else {
       n = fread(into, 1, wanted, reader.file);
       if (n == 0 && ferror(reader.file)) {
         reader.readError = std::strerror(errno);
-        return false;
+        return holdsWholeBlock(reader);
       }
     }
     reader.size += n;
@@ -232,6 +254,18 @@
   }
 }
 
+// Whether a frame is there to be parsed or skipped. False at the clean end
+// of the frames, after a fault, and after a failed read once the whole
+// blocks before it are used up. readError alone does not end the frames, as
+// such blocks may still be in the window.
+bool frameFollows(RecordReader &reader) {
+  if (!reader.error.empty()) return false;
+  if ((reader.file != nullptr || reader.source != nullptr) && !refillWindow(reader)) return false;
+  // A true result with no error is a clean end of the frames; a true result with error or
+  // readError set is a fault. In both cases there is no frame to read.
+  return !framesEndHere(reader);
+}
+
 bool readSection(RecordReader &reader, const char *title, uint16_t (*rows)[kRecordWidth]) {
   if (!readTitle(reader, title)) return false;
   for (int r = 0; r < kRecordHeight; r++)
@@ -275,8 +309,8 @@
   reader.fileEnded = false;
   reader.window = ByteBuffer(kWindowBytes);
   reader.data = reader.window.data();
-  // The result is not checked here: a failed first fill leaves readError set, and the first read
-  // returns it.
+  // The result is not checked here: a failed first fill leaves readError set, and the reads return
+  // false once the whole blocks that came before the failure are used up.
   refillWindow(reader);
   return reader;
 }
@@ -300,20 +334,14 @@
 long long recordBytesRead(const RecordReader &reader) { return reader.consumed + (long long)reader.position; }
 
 bool readRecordFrame(RecordReader &reader, RecordFrame &frame) {
-  if (!reader.error.empty() || !reader.readError.empty()) return false;
-  if ((reader.file != nullptr || reader.source != nullptr) && !refillWindow(reader)) return false;
-  // A true result with no error is a clean end of the frames; a true result with error or
-  // readError set is a fault. In both cases the read returns false.
-  if (framesEndHere(reader)) return false;
+  if (!frameFollows(reader)) return false;
   return readSection(reader, "Distance:", frame.distance) && readSection(reader, "Amp:", frame.amplitude) &&
          readSection(reader, "Rawdist:", frame.raw);
 }
 
 // Values are parsed only for the chosen section; the other two have only their shape checked.
 bool readRecordSection(RecordReader &reader, int section, uint16_t (*rows)[kRecordWidth]) {
-  if (!reader.error.empty() || !reader.readError.empty()) return false;
-  if ((reader.file != nullptr || reader.source != nullptr) && !refillWindow(reader)) return false;
-  if (framesEndHere(reader)) return false;
+  if (!frameFollows(reader)) return false;
   const char *titles[] = {"Distance:", "Amp:", "Rawdist:"};
   for (int s = 0; s < 3; s++)
     if (!(s == section ? readSection(reader, titles[s], rows) : skipSection(reader, titles[s]))) return false;
@@ -321,9 +349,7 @@
 }
 
 bool skipRecordFrame(RecordReader &reader) {
-  if (!reader.error.empty() || !reader.readError.empty()) return false;
-  if ((reader.file != nullptr || reader.source != nullptr) && !refillWindow(reader)) return false;
-  if (framesEndHere(reader)) return false;
+  if (!frameFollows(reader)) return false;
   return skipSection(reader, "Distance:") && skipSection(reader, "Amp:") && skipSection(reader, "Rawdist:");
 }
 
